The EQ picker tests follow a choice into the undo history mostly by counting steps and reading the label. Only the tone dial test takes a step back, and nothing steps forward again. A step that restored the wrong bands after a type or preset choice would therefore go unnoticed. The type picker's slope, on/bypass and Delete items are also never shown to change a band from a real call-out box. Please cover those three items as one step each, and check that type, preset and delete choices undo correctly, with redo covered for presets and deletions.

The type picker test ends by checking that the history holds one step and that its label is "EQ change". That proves a step was recorded, but it says nothing about what the step contains. If its stored values were wrong, the test would still pass, and the user would find out only when undo produced a different EQ. The end of the graph test has the same weakness, because it stops at two steps and the label "EQ preset".

The fixture already has the means to go further. Its `undo()` passes the restored values to `model.applyChanges`, gives the view its stem again and refreshes the list and the dials. There is no counterpart for redo, although `UndoHistory::redo` takes the same `Apply` callback as `UndoHistory::undo`. So the forward direction cannot be tested here without repeating that whole sequence in a test.

I prefer to run both directions through one function rather than copy the body of `undo()`. The two history operations have the same signature, so a pointer to member function selects the direction and everything after it is shared. A copied body could drift, for example by forgetting to refresh the dials, and then a redo test would fail or pass for the wrong reason. The existing comment speaks of old values, which is only right for undo, so it has to speak of the step's values instead.

The other gap is in the items of the type picker. Besides the type rows, `EqTypePicker` offers slope chips with ids of 100 plus the slope, the switch under `toggleId` and the deletion under `deleteId`. Each has its own callback in the request, so a working type row does not show that the others are connected. One swapped or missing connection would leave a visible button that does nothing, or does the wrong thing.

These items should be clicked in the box that the band list opens, not triggered by calling the callbacks directly. Calling `onSlope` by hand would skip the hit test, the connection made by `useEqPickers` and the closing of the box, and those are the parts this fixture exists to exercise. The sequence is the same for every item: click the type cell, wait for the picker, click the item, wait until the picker is gone. I put it in one helper that takes the slot and the item id.

The helper returns a bool, because a gtest `ASSERT_` macro can only be used in a function returning void, and a fatal failure inside a helper does not stop its caller anyway. It returns false when no picker arrives, when the picker has no such item, or when the box stays open. The check for an empty area matters, since `itemArea` returns an empty rectangle for an unknown id, and clicking its centre would only lead to a wait for a box that nobody closes. The caller wraps the result in `ASSERT_TRUE`, so no later check runs on a choice that never happened.

For the slope, take a low cut at 80 Hz with slope 12 in slot 0. Clicking item 148 must give slope 48, leave the type a low cut and record one step, and undo must bring back 12. For the switch, a bell at 500 Hz starts switched on. After the click it must still be used but be off, in the scene as well as in the view's own bands, and undo must switch it on again.

For Delete I load two bands, in slots 0 and 3, and delete the one in slot 3. With a second band present, the test can tell removing the chosen band from clearing the whole EQ, because the list must then hold exactly slot 0. Undo must return the band to slot 3, since a band's slot is its identity. Redo must remove it once more and leave slot 0 alone. I give each item its own test, so that no step can merge with one from another item while the fixture's clock stands still.

The type test needs more care with its expected values. It loads a bell with a gain of -30, and today the test finishes once the choice is one step named "EQ change". I take a copy of the scene's bands after loading and compare all eight bands field by field after undo. This catches a step that restores the type but leaves the gain at the low shelf's limit of -12. Copying what the scene actually holds is also safer than repeating the literals, since the scene's setter may clamp what it is given.

For presets, two choices leave two steps. The first undo must return the first factory preset, both in the scene and as the text of the list's Presets button, and the second must leave the list without a used band. Two redos must then arrive at the second preset again. I compare curves with `sameEq`, because a preset is defined by what it draws, not by which slots it fills. I leave the button's text for a flat EQ unchecked, since the wording is not what this test is about.

The graph test is the one place where two kinds of choice follow each other. After the type change and the preset, one undo must return the low shelf in slot 1 and the next the original bell. The tone test already undoes a removal, so a redo at its end must empty the list again and send the dial back to 20, the value it shows without a band.

Counting steps cannot show that an undo happened, because `numSteps` is the size of the step list, whereas `position` tells how many steps lie before the next redo. In the type test I therefore check that the position is 0 after the undo. Everything else is judged by the bands and by what the list and the dials show. No existing check changes, and the new ones rely on behaviour that the pickers' and the history's declarations already promise.

@@ -92,13 +92,32 @@
         return picker == nullptr;
     }
 
-    void undo()
-    {
-        // The history hands back the old values and the list of changes, and the model applies
+    /** Clicks the slot's type cell in the list, then the item with this id in the picker that
+        opens. False when no picker came, it has no such item or its box stayed open. */
+    bool chooseFromTypeCell (int slot, int item)
+    {
+        ui::testing::SyntheticMouse mouse (list);
+        mouse.click (list.cellBounds (slot, EqBandList::type).getCentre().toFloat());
+        auto* picker = openedPicker<EqTypePicker>();
+        if (picker == nullptr || picker->itemArea (item).isEmpty())
+            return false;
+
+        juce::Component::SafePointer<juce::Component> alive (picker);
+        ui::testing::SyntheticMouse pickerMouse (*picker);
+        pickerMouse.click (picker->itemArea (item).getCentre().toFloat());
+        return waitUntilGone (alive);
+    }
+
+    void undo() { stepHistory (&UndoHistory::undo); }
+    void redo() { stepHistory (&UndoHistory::redo); }
+
+    void stepHistory (bool (UndoHistory::*direction) (const UndoHistory::Apply&))
+    {
+        // The history hands over the step's values and its list of changes, and the model applies
         // them. The view is then given its stem again and both faces are refreshed by hand, so
-        // that they show the restored bands.
-        model.history()->undo ([this] (const SceneSnapshot& values, const UndoHistory::Changes& changes)
-                               { model.applyChanges (values, changes); });
+        // that they show the bands of that step.
+        (model.history()->*direction) ([this] (const SceneSnapshot& values, const UndoHistory::Changes& changes)
+                                       { model.applyChanges (values, changes); });
         view.setStem (0);
         list.refresh();
         tone.refresh();
@@ -117,6 +136,7 @@
     // A gain of -30 is below what a low shelf accepts, so changing the type must also bring it to
     // -12, within the same undo step.
     load ({ { 2, usedEqBand (EqType::bell, 1000.0f, -30.0f, 1.0f, 24) } });
+    const auto before = sceneBands();
     ui::testing::SyntheticMouse mouse (list);
     mouse.click (list.cellBounds (2, EqBandList::type).getCentre().toFloat());
 
@@ -138,6 +158,48 @@
     EXPECT_FLOAT_EQ (sceneBands()[2].gain, -12.0f);
     EXPECT_EQ (steps(), 1);
     EXPECT_EQ (model.undoLabel(), "EQ change");
+
+    undo();
+    EXPECT_EQ (model.history()->position(), 0);
+    EXPECT_TRUE (sameEqBands (sceneBands(), before)) << "the type and the gain come back together";
+}
+
+TEST_F (EqFacesTest, ASlopeChipChangesTheCutsSlopeInOneStep)
+{
+    load ({ { 0, usedEqBand (EqType::lowCut, 80.0f, 0.0f, 0.7071f, 12) } });
+    ASSERT_TRUE (chooseFromTypeCell (0, 148));
+    EXPECT_EQ (sceneBands()[0].slope, 48);
+    EXPECT_EQ (sceneBands()[0].type, EqType::lowCut);
+    EXPECT_EQ (steps(), 1);
+
+    undo();
+    EXPECT_EQ (sceneBands()[0].slope, 12);
+}
+
+TEST_F (EqFacesTest, ThePickersSwitchBypassesTheBandInOneStep)
+{
+    load ({ { 0, usedEqBand (EqType::bell, 500.0f, 4.0f, 1.0f, 24) } });
+    ASSERT_TRUE (chooseFromTypeCell (0, EqTypePicker::toggleId));
+    EXPECT_TRUE (sceneBands()[0].used) << "a bypassed band stays in its slot";
+    EXPECT_FALSE (sceneBands()[0].on);
+    EXPECT_FALSE (band (0).on);
+    EXPECT_EQ (steps(), 1);
+
+    undo();
+    EXPECT_TRUE (sceneBands()[0].on);
+}
+
+TEST_F (EqFacesTest, ThePickersDeleteRemovesOnlyItsBandInOneStep)
+{
+    load ({ { 0, usedEqBand (EqType::bell, 500.0f, 4.0f, 1.0f, 24) }, { 3, usedEqBand (EqType::bell, 2000.0f, -3.0f, 1.0f, 24) } });
+    ASSERT_TRUE (chooseFromTypeCell (3, EqTypePicker::deleteId));
+    EXPECT_EQ (list.usedBands(), (std::vector<int>{ 0 }));
+    EXPECT_EQ (steps(), 1);
+
+    undo();
+    EXPECT_TRUE (sceneBands()[3].used) << "the band returns to its own slot";
+    redo();
+    EXPECT_EQ (list.usedBands(), (std::vector<int>{ 0 }));
 }
 
 TEST_F (EqFacesTest, APickerThatOutlivesItsViewChangesNothing)
@@ -192,6 +254,15 @@
     const auto& chosen = factoryEqPresets()[1].bands;
     EXPECT_EQ (list.usedBands().size(), static_cast<size_t> (std::count_if (chosen.begin(), chosen.end(), [] (const EqBand& b)
                                                                             { return b.used; })));
+
+    undo();
+    EXPECT_TRUE (sameEq (sceneBands(), factoryEqPresets()[0].bands));
+    EXPECT_EQ (list.presetsButtonForTests().getButtonText(), factoryEqPresets()[0].name);
+    undo();
+    EXPECT_TRUE (list.usedBands().empty());
+    redo();
+    redo();
+    EXPECT_TRUE (sameEq (sceneBands(), chosen));
 }
 
 TEST_F (EqFacesTest, TheGraphsPickersChooseThroughTheirOwnRowsInARealBoxAsOneStepEachAndClose)
@@ -231,6 +302,11 @@
     EXPECT_TRUE (sameEq (sceneBands(), chosen.bands)) << chosen.name;
     EXPECT_EQ (steps(), 2) << "the double-click's two choices of one preset are one step";
     EXPECT_EQ (model.undoLabel(), "EQ preset");
+
+    undo();
+    EXPECT_EQ (sceneBands()[1].type, EqType::lowShelf) << "the preset goes, the retyped band returns";
+    undo();
+    EXPECT_EQ (sceneBands()[1].type, EqType::bell);
 }
 
 TEST_F (EqFacesTest, TheToneDialsAndTheBandListEditOneBandSet)
@@ -262,5 +338,9 @@
     undo();
     EXPECT_EQ (list.usedBands(), (std::vector<int>{ slot }));
     EXPECT_FLOAT_EQ (tone.dial (1).value(), sceneBands()[static_cast<size_t> (slot)].freq);
+
+    redo();
+    EXPECT_TRUE (list.usedBands().empty());
+    EXPECT_FLOAT_EQ (tone.dial (1).value(), 20.0f);
 }
 } // namespace rev::ui
